The tests for cubic fluids that are set up again compare them with fresh fluids only on the vapour side of the volume search, so parameters left over from the first names could go unnoticed in the liquid states. Please have the comparison cover the liquid side too, along with component names and molar masses. The tests should also follow a fluid back to its first names, complete a set-up that was left half given, and show that critical constants set by hand, and the term SRK's binary parameters, do not survive a new set-up. The existing checks must stay.

The purpose of these tests is to show that a cubic fluid set up a second time is indistinguishable from a fresh one. The comparison that decides this is expectSameStates, which takes the two fluids and goes through 300 K and 500 K at 10 bar and 300 bar. It never touches the phase selector, so it uses whichever one the fluids were built with. The cases of the half-given test show that value: ClassicalCubic0(kPengRobinson, 1), TwoPar(1) and SRK1(1, 0) all pass 1, the vapour side.

That matters where the cubic has several roots. Selector 1 takes the largest root and selector 2 the smallest, and the two weigh the parameters differently. The vapour volume at 10 bar is mostly R T / P with a modest correction from a and b, while the liquid volume sits close to the covolume. A leftover b or kbij therefore shows much more strongly, in relative terms, on the liquid root. A fluid that also serves as a liquid model deserves the check there.

A concrete state shows the gap. I take Peng-Robinson C2H6-C3H8 at 300 K, 10 bar and x(C2H6) 0.2. Estimating by hand with the usual critical constants, I get three real roots: the smallest near Z = 0.035, roughly 86 cm3/mol, and the largest near Z = 0.84, roughly 2090 cm3/mol. The present comparison looks only at the second. With both selectors it looks at both, and a disagreement at 86 cm3/mol fails just as one at 2090 does.

I consider giving Maker a phase argument, so that each case could build a liquid fluid. The constructors do not agree on where the selector goes, though: it comes last in ClassicalCubic0 and first in SRK1. The table would then need a lambda in every row, or a made that knows about argument positions. Phase already offers set_the_phase_as, which changes the selector of an existing fluid, so one fluid can serve both sides and the case table can keep its form.

The comparison therefore becomes expectSameStatesOn, which takes the side, sets it on both fluids and then runs the loops that exist today. The tolerances and the temperature and pressure grid do not change. A SCOPED_TRACE names the side, because the messages in the loops give only temperature and pressure. expectSameStates keeps its name and its two arguments and calls the other once per side, so the tests that use it gain the liquid side without being rewritten. The vapour side runs last, which leaves the fluids with the selector they were built with.

The same function is the natural place to compare componentName and molarMass for both positions. The test of other orders checks only the first name explicitly, and V and ln phi say nothing about a wrong molar mass, which would surface later in a density. The masses come from the same table or file for both fluids, so exact equality is the right expectation and needs no tolerance.

A comparison over two sides proves little if both selectors happen to give the same root. I want one test that pins this down at the state worked out above: the liquid volume must be below a tenth of the vapour volume. My estimate puts the ratio near 0.04, so the bound leaves ample room for small differences in the tabulated constants. If the selector ever stopped reaching the volume solve, this test would say so, whereas the others would go on comparing the vapour with itself.

The test of other orders and names stops once the second names have been compared. Going back to the first ones is a different check, because what must vanish then is what the second set-up wrote. The step fluid or the hydrocarbon kaij are probably where this bites, since one of the two name pairs carries values that the other lacks. A fresh fluid of c.first gives the reference, and the loop already holds everything needed to build it. This also puts each pair of names through the comparison as the target, at the price of four more states per side.

The binary parameter test ends with the attraction onset of the step fluid and does not reach the term SRK. That fluid has its own setters for kaij and kbij, acting on its terms, so clearing them is a separate piece of code. I use CO2-N2 for it. For this pair the model's header promises a built-in kaij of -0.035 and a kbij of 0 when the parameters are read. The fresh fluid therefore carries that value too, and the comparison holds for whatever the model gives the pair, with no number repeated in the test.

Critical constants set by hand are the other thing a user can leave on a position. The classical fluid and the term SRK both have set_critical_constants, with the same signature, so one template covers them. It gives CH4 400 K, 30 bar and an acentric factor of 0.3, checks that the state has moved, sets the same names up again and compares with the fresh fluid.

The check that the state has moved needs some care about where it is made. At high pressure the larger a and the larger b of the altered component pull the volume in opposite directions and can nearly cancel. At 500 K and 10 bar the second virial coefficient decides, and there the attraction wins. For x(CH4) 0.2 in CO2 I estimate a volume about 0.7 percent smaller for Peng-Robinson and about 0.55 percent smaller for SRK. Requiring less than 0.998 of the fresh volume is therefore safe for both, yet far above rounding.

The half-given test gives the count, then c.names[0], and expects no state. Its cases list only that one name, so the test cannot go on to the point where the fluid becomes usable again. With both names in the table, the same sequence can add c.names[1] and compare with a fresh fluid. This matters because a state has been asked for and refused in between, and a refusal that stuck would be as wrong as a stale state. The existing expectation of an empty state stays as it is, before the completion. FluidPhase documents that states are flagged until all names are given, so the completed fluid should compute.

None of this asks anything new of the models: the added expectations follow from what their headers already state about set-up, selectors and built-in parameters. The one assumption I would confirm when building is that set_the_phase_as does no more than change the selector for these fluids. Its declaration suggests so, and the two-root test exercises it directly. The summary at the top of the file should also mention both sides and the constants, since it says what the tests hold a fluid to.

@@ -1,6 +1,7 @@
 // A cubic fluid set up again with the count it has and other names, or its own in another
-// order, is the fluid a fresh model of those names is: its states, its binary parameters
-// from zero, no state while the names are half given.
+// order, is the fluid a fresh model of those names is: its states on either side of the
+// volume search, its binary parameters from zero, its critical constants the names' own, no
+// state while the names are half given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,14 @@
     return {f.V, f.lnPhi[0], f.lnPhi[1]};
 }
 
-void expectSameStates(FluidPhase& again, FluidPhase& fresh) {
+// The phase selectors of the two sides of the volume search.
+constexpr int kVapourSide = 1;
+constexpr int kLiquidSide = 2;
+
+void expectSameStatesOn(int side, FluidPhase& again, FluidPhase& fresh) {
+    SCOPED_TRACE(side == kLiquidSide ? "liquid side" : "vapour side");
+    again.set_the_phase_as(side);
+    fresh.set_the_phase_as(side);
     for (double TK : {300.0, 500.0})
         for (double Pbar : {10.0, 300.0}) {
             const auto want = stateAt(fresh, TK, Pbar, 0.2);
@@ -47,6 +55,17 @@
             EXPECT_NEAR(got[1], want[1], 1e-9) << TK << " K, " << Pbar << " bar";
             EXPECT_NEAR(got[2], want[2], 1e-9) << TK << " K, " << Pbar << " bar";
         }
+}
+
+// The components and the states of both sides; the vapour side comes last, which leaves the
+// fluids with the selector they are built with here.
+void expectSameStates(FluidPhase& again, FluidPhase& fresh) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.componentName[i], fresh.componentName[i]) << "component " << i;
+        EXPECT_EQ(again.molarMass[i], fresh.molarMass[i]) << "component " << i;
+    }
+    expectSameStatesOn(kLiquidSide, again, fresh);
+    expectSameStatesOn(kVapourSide, again, fresh);
 }
 
 struct Case {
@@ -88,6 +107,12 @@
         setUp(*again, c.names);
         EXPECT_EQ(again->componentName[0], c.names[0]);
         expectSameStates(*again, *fresh);
+
+        // And back: nothing of the second names stays on the first.
+        auto freshFirst = c.make();
+        setUp(*freshFirst, c.first);
+        setUp(*again, c.first);
+        expectSameStates(*again, *freshFirst);
     }
 }
 
@@ -109,6 +134,52 @@
     stepAgain.set_attraction_onset(0, 400.0, 0.3);
     setUp(stepAgain, {"CO2", "N2"});
     expectSameStates(stepAgain, stepFresh);
+
+    // The term SRK holds its own in its terms; the pair goes back to the model's values.
+    SRK1 termFresh(1, 0), termAgain(1, 0);
+    setUp(termFresh, {"CO2", "N2"});
+    setUp(termAgain, {"CO2", "N2"});
+    termAgain.set_binary_interaction_kaij(0, 1, 0.2);
+    termAgain.set_binary_interaction_kbij(0, 1, 0.1);
+    setUp(termAgain, {"CO2", "N2"});
+    expectSameStates(termAgain, termFresh);
+}
+
+// The two sides compared above are two roots where the cubic has them, not one taken twice.
+TEST(CubicSetUpAgain, TheSidesAreTwoRoots) {
+    ClassicalCubic0 f(kPengRobinson, 1);
+    setUp(f, {"C3H8", "C2H6"});
+    setUp(f, {"C2H6", "C3H8"});
+    f.set_the_phase_as(kLiquidSide);
+    const auto liquid = stateAt(f, 300.0, 10.0, 0.2);
+    f.set_the_phase_as(kVapourSide);
+    const auto vapour = stateAt(f, 300.0, 10.0, 0.2);
+    ASSERT_EQ(liquid.size(), 3u);
+    ASSERT_EQ(vapour.size(), 3u);
+    EXPECT_LT(liquid[0], 0.1 * vapour[0]);
+}
+
+// Critical constants set by hand move the state; the names given again bring their own.
+template <class Fluid>
+void expectConstantsOfTheNames(Fluid& again, Fluid& fresh) {
+    const Names names = {"CH4", "CO2"};
+    setUp(fresh, names);
+    setUp(again, names);
+    again.set_critical_constants(0, 400.0, 30e5, 0.3);
+    const auto own = stateAt(fresh, 500.0, 10.0, 0.2);
+    const auto byHand = stateAt(again, 500.0, 10.0, 0.2);
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(byHand.size(), 3u);
+    EXPECT_LT(byHand[0], 0.998 * own[0]);
+    setUp(again, names);
+    expectSameStates(again, fresh);
+}
+
+TEST(CubicSetUpAgain, ConstantsSetByHandDoNotStay) {
+    ClassicalCubic0 fresh(kPengRobinson, 1), again(kPengRobinson, 1);
+    expectConstantsOfTheNames(again, fresh);
+    SRK1 termFresh(1, 0), termAgain(1, 0);
+    expectConstantsOfTheNames(termAgain, termFresh);
 }
 
 // Regression: the term SRK set up with methane, then with carbon dioxide and nitrogen, kept
@@ -125,9 +196,9 @@
 // The names started afresh and not all given yet are no fluid: every state is flagged.
 TEST(CubicSetUpAgain, HalfGivenNamesAreNoState) {
     const Case cases[] = {
-        {"PR", made<ClassicalCubic0>(kPengRobinson, 1), {"C3H8", "C2H6"}, {"C2H6"}},
-        {"TwoPar", made<TwoPar>(1), {"N2", "H2O"}, {"H2O"}},
-        {"TermSRK", made<SRK1>(1, 0), {"CO2", "CH4"}, {"CH4"}},
+        {"PR", made<ClassicalCubic0>(kPengRobinson, 1), {"C3H8", "C2H6"}, {"C2H6", "C3H8"}},
+        {"TwoPar", made<TwoPar>(1), {"N2", "H2O"}, {"H2O", "N2"}},
+        {"TermSRK", made<SRK1>(1, 0), {"CO2", "CH4"}, {"CH4", "CO2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -139,6 +210,14 @@
         f->add_component(c.names[0]);
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(stateAt(*f, 400.0, 100.0, 0.5).empty());
+
+        // The last name completes the fluid, whatever was refused before it.
+        ::testing::internal::CaptureStderr();
+        f->add_component(c.names[1]);
+        ::testing::internal::GetCapturedStderr();
+        auto fresh = c.make();
+        setUp(*fresh, c.names);
+        expectSameStates(*f, *fresh);
     }
 }
 
